run_search goes straight from one match to the next, so table patterns are not checked against a caller that points the transfer address at its own record in between. Check the host's pattern table that way too: same matches expected, caller's record untouched, because callers may do this between any two matches.

run_search collects matches by calling find_first_file and then find_next_file until one returns false. Nothing in the body of that loop touches the transfer address, so once a search is running, each find_next_file call probably finds the address where the previous call left it. A fault in how find_next_file re-establishes its own record would therefore not show up through this helper. The test that does move the address between matches starts from the single pattern "SUB", whereas the table also holds plain wildcards, trailing backslashes, a bare drive and paths at the length limit.

I give run_search an optional record, null by default, and set it as the transfer address after each match is stored. Existing calls keep their meaning because a null record skips that step. The alternative is a second loop inside a new test, but it would repeat the formatting and sorting that the expected matches depend on. I also prefer a separate test to more checks in the existing table test, so that a failure says at once which condition broke.

For "exhibit.?" the table expects "00 0 EXHIBIT.1" and "00 0 EXHIBIT.2". Today the loop asks for the second name with the address unchanged since the first. With the record passed in, the address points at the caller's record before that request, and the same two strings must still come back. For "SUB" the expected matches are "04 1 SUB\A.TXT" and "04 1 SUB\B.TXT", which covers the directory retry under the same condition. Patterns without a match never enter the loop, so for them the test only has the address set elsewhere before find_first_file.

Comparing matches alone is not enough, since a search could return the right names and still write into the caller's record. I zero that record for each row and compare it with a blank one afterwards. FindRecord is packed, so memcmp has no padding to trip over. Rows marked RunsOn::Dos are skipped because their drives differ from the host's.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The matches of one pattern in the drivers' form, sorted.
-std::vector<std::string> run_search(const std::string& pattern) {
+// The matches of one pattern in the drivers' form, sorted. With `elsewhere`,
+// the transfer address is moved to that record after each match.
+std::vector<std::string> run_search(const std::string& pattern, FindRecord* elsewhere = nullptr) {
     std::vector<std::string> matches;
     for (bool found = find_first_file(pattern.c_str()); found; found = find_next_file()) {
         char position[3];
@@ -18,6 +19,9 @@
         matches.push_back(std::string(position) +
                           (search_state.from_directory_retry ? " 1 " : " 0 ") +
                           escape_text(search_state.result_path));
+        if (elsewhere != nullptr) {
+            dos_set_transfer_address(elsewhere);
+        }
     }
     std::sort(matches.begin(), matches.end());
     return matches;
@@ -43,6 +47,22 @@
         EXPECT_EQ(run_search(row.pattern), row.matches);
         EXPECT_EQ(host_call_count(HostCall::FindFirst), row.searches);
         EXPECT_EQ(dos_get_transfer_address(), &search_state.find_record);
+    }
+}
+
+// The table again, the transfer address moved to the caller's record after
+// each match: the same matches, and nothing written to that record.
+TEST_F(FileSearch, PatternTableWithTheTransferAddressMoved) {
+    const FindRecord blank = {};
+    for (const SearchCase& row : search_cases()) {
+        if (row.runs_on == RunsOn::Dos) {
+            continue;
+        }
+        SCOPED_TRACE("pattern \"" + row.pattern + "\"");
+        FindRecord elsewhere = {};
+        dos_set_transfer_address(&elsewhere);
+        EXPECT_EQ(run_search(row.pattern, &elsewhere), row.matches);
+        EXPECT_EQ(memcmp(&elsewhere, &blank, sizeof blank), 0);
     }
 }
 
